The configuration reader tests check which cameras, folders and layouts survive the caps, but not what parseConfig reports as left out. A wrong surplus count would therefore pass unnoticed, although a caller can use it to tell that a file holds more than was read. The tests should pin the reported counts for a file over all three caps, for lists exactly at their caps, and for one list over its cap by one. They should also pin that layouts with an invalid grid neither use up a place nor count as surplus. Existing checks stay.

parseConfig takes an optional second argument, a ConfigSurplus pointer, which receives the counts of elements left out because of the limits. The parse helper in these tests calls parseConfig(text) and never passes that argument. A test that goes through the helper therefore has no way to see the counts, and ListLimits looks only at the kept elements.

That leaves a real hole. ListLimits builds 130 cameras, 40 folders and 70 layouts and checks that 128, 32 and 64 of them are kept, together with the id of the last one kept in each list. If the reader reported 130 surplus cameras instead of 2, or mixed up the folder and layout counts, those checks would still pass. Dropping elements is only half of what the limits do, because the caller also has to learn that something was dropped.

The smallest way to open this up is to give the helper a second parameter that defaults to nullptr and is handed straight to parseConfig. Existing one-argument calls then mean the same as before, since nullptr is also the default of parseConfig itself. The alternative is to call parseConfig directly in each new test, but that repeats the ok() handling and loses the fallback to an empty document on a parse error, which the helper already provides.

The loops that build the long lists sit inside ListLimits, and the new cases need the same text with other lengths. I move them into a small function in the anonymous namespace that takes the three lengths and returns the elements in the same order, with the same ids and attributes. ListLimits then asks for 130, 40 and 70, so its input is unchanged and its present assertions keep their meaning. The lengths become std::size_t, so they compare cleanly with vector sizes and with the surplus counts.

For ListLimits the arithmetic is simple. The present lines yield a document with 128 cameras, 32 folders and 64 layouts and nothing else to look at. With a ConfigSurplus passed in, the same text should also give 2 cameras, 8 folders and 6 layouts left out, and any() should be true. I also parse the text once more without the pointer and compare the documents, because asking for the counts must not change what is kept.

The edge most likely to go wrong is an off-by-one at the cap. A list of exactly 128 cameras, 32 folders and 64 layouts must report zero in every count, and any() must be false, or a caller would warn about a file that fits. One element more in a single list must report 1 for that list and 0 for the other two. I put these four cases in a table, because they differ only in their numbers, and I write the expected any() out as its own value so that the test does not use any() to check itself.

In the same loop I check that the kept elements plus the reported ones equal the number written, for each list. For 129 cameras that is 128 kept plus 1 left out. The sum catches an element that is dropped without being counted, as well as one that is both kept and counted. A SCOPED_TRACE with the three lengths identifies the failing row, because the bare numbers in a failure message would not say which case they came from.

Layouts need a case of their own, because a layout can be dropped for two reasons. The declaration of the layout count says it covers layouts with a valid grid after the 64th kept one, so a layout dropped for its grid is not surplus. I take a layout with zero rows and one of 12 by 11, which is 132 cells against the limit of 128, and put both before and after 64 valid layouts. The kept list should run from l0 to l63 and any() should be false. If invalid layouts used up places, the back would be l61 instead.

The same test then parses 65 valid layouts followed by the two invalid ones. There the count should be 1 and not 3, which separates the valid layout past the cap from the invalid ones behind it. Without this second half, a reader that counted no layouts at all would satisfy the test. Each parse gets a fresh ConfigSurplus, because the declaration does not promise what happens to counts already stored in one that is reused.

The expected numbers stay as literals and do not come from the CONFIG_MAX constants. The present assertions already pin 128, 32 and 64 that way, and a test that followed the constants would accept a changed cap without complaint. The comment at the top of the file lists what the tests cover, so it should mention the counts too. Nothing in the reader has to change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration value parsers and the XML reader. It covers the integer, boolean and
  * float text rules and how each field falls back to its default on bad text. It also checks the
- * caps on how many cameras, folders and layouts are kept, and which layouts and cells are dropped.
+ * caps on how many cameras, folders and layouts are kept, the counts reported for those past the
+ * caps, and which layouts and cells are dropped.
  * Last comes the table that maps PTZ protocol words to stored values. The helpers fail the test on
  * a parse error but return an empty document, so later checks still run.
  */
@@ -16,8 +17,9 @@
 #include "platform/float_text.h"
 
 namespace {
-ConfigDocument parse(const std::string& text) {
-    auto doc = parseConfig(text);
+// The surplus, when given, receives the counts of elements left out because of the caps.
+ConfigDocument parse(const std::string& text, ConfigSurplus* surplus = nullptr) {
+    auto doc = parseConfig(text, surplus);
     EXPECT_TRUE(doc.ok());
     return doc.ok() ? *doc : ConfigDocument{};
 }
@@ -28,6 +30,16 @@
     ConfigDocument doc = parse("<HalvorineVivuvoz><Camera " + attributes + " /></HalvorineVivuvoz>");
     EXPECT_EQ(doc.cameras.size(), 1u);
     return doc.cameras.empty() ? ConfigCamera{} : doc.cameras[0];
+}
+
+// That many Camera, Folder and Layout elements, with ids counted from c0, f0 and l0. Every layout
+// has a valid grid of one cell.
+std::string listText(std::size_t cameras, std::size_t folders, std::size_t layouts) {
+    std::string text;
+    for (std::size_t i = 0; i < cameras; ++i) text += "<Camera id=\"c" + std::to_string(i) + "\"/>";
+    for (std::size_t i = 0; i < folders; ++i) text += "<Folder id=\"f" + std::to_string(i) + "\" name=\"F\"/>";
+    for (std::size_t i = 0; i < layouts; ++i) text += "<Layout id=\"l" + std::to_string(i) + "\" rows=\"1\" cols=\"1\"/>";
+    return text;
 }
 }  // namespace
 
@@ -165,11 +177,9 @@
 }
 
 TEST(ConfigReader, ListLimits) {
-    std::string text;
-    for (int i = 0; i < 130; ++i) text += "<Camera id=\"c" + std::to_string(i) + "\"/>";
-    for (int i = 0; i < 40; ++i) text += "<Folder id=\"f" + std::to_string(i) + "\" name=\"F\"/>";
-    for (int i = 0; i < 70; ++i) text += "<Layout id=\"l" + std::to_string(i) + "\" rows=\"1\" cols=\"1\"/>";
-    ConfigDocument doc = parse(text);
+    const std::string text = listText(130, 40, 70);
+    ConfigSurplus surplus;
+    ConfigDocument doc = parse(text, &surplus);
     // Past the caps of 128 cameras, 32 folders and 64 layouts, later elements are dropped. The
     // last one kept is the 128th, 32nd or 64th in file order.
     ASSERT_EQ(doc.cameras.size(), 128u);
@@ -178,6 +188,54 @@
     EXPECT_EQ(doc.folders.back().id, "f31");
     ASSERT_EQ(doc.layouts.size(), 64u);
     EXPECT_EQ(doc.layouts.back().id, "l63");
+    // The dropped elements are counted, and asking for the counts does not change what is kept.
+    EXPECT_EQ(surplus.cameras, 2u);
+    EXPECT_EQ(surplus.folders, 8u);
+    EXPECT_EQ(surplus.layouts, 6u);
+    EXPECT_TRUE(surplus.any());
+    EXPECT_EQ(parse(text), doc);
+}
+
+TEST(ConfigReader, SurplusCountsEachListOnItsOwn) {
+    // Lists exactly at their caps leave nothing out. One element more is counted for its own list.
+    struct Case {
+        std::size_t cameras, folders, layouts;
+        ConfigSurplus left_out;
+        bool any;
+    } cases[] = {
+        {128, 32, 64, {0, 0, 0}, false},
+        {129, 0, 0, {1, 0, 0}, true},
+        {0, 33, 0, {0, 1, 0}, true},
+        {0, 0, 65, {0, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cameras << " cameras, " << c.folders << " folders, " << c.layouts << " layouts");
+        ConfigSurplus surplus;
+        ConfigDocument doc = parse(listText(c.cameras, c.folders, c.layouts), &surplus);
+        EXPECT_EQ(surplus.cameras, c.left_out.cameras);
+        EXPECT_EQ(surplus.folders, c.left_out.folders);
+        EXPECT_EQ(surplus.layouts, c.left_out.layouts);
+        EXPECT_EQ(surplus.any(), c.any);
+        // Every element written is either kept or counted.
+        EXPECT_EQ(doc.cameras.size() + surplus.cameras, c.cameras);
+        EXPECT_EQ(doc.folders.size() + surplus.folders, c.folders);
+        EXPECT_EQ(doc.layouts.size() + surplus.layouts, c.layouts);
+    }
+}
+
+TEST(ConfigReader, InvalidGridsTakeNoPlaceAndAreNoSurplus) {
+    // Layouts dropped for their grid do not use up the cap of 64, and are not counted past it.
+    const std::string invalid = "<Layout id=\"zero\" rows=\"0\" cols=\"4\"/><Layout id=\"big\" rows=\"12\" cols=\"11\"/>";
+    ConfigSurplus none;
+    ConfigDocument doc = parse(invalid + listText(0, 0, 64) + invalid, &none);
+    ASSERT_EQ(doc.layouts.size(), 64u);
+    EXPECT_EQ(doc.layouts.front().id, "l0");
+    EXPECT_EQ(doc.layouts.back().id, "l63");
+    EXPECT_FALSE(none.any());
+    // Of the three layouts after the 64th kept one, only the valid one is counted.
+    ConfigSurplus one;
+    parse(listText(0, 0, 65) + invalid, &one);
+    EXPECT_EQ(one.layouts, 1u);
 }
 
 TEST(ConfigReader, LayoutGridLimits) {
